When the machine is briefly short of processes, the keeper retries starting a player with a fixed sleep between tries. During those sleeps it pays no attention to the referee. A turn ended early, or a referee that has died, goes unnoticed until the tries run out or a player has been started for nothing. We want the keeper to give up a start it is retrying as soon as the turn is ended or the referee is gone, and to report it as a failed start with the fork's error. The pointless sleep after the last try should go too.

`startPlayer` makes up to five attempts at the vfork, and calls `usleep(200000)` after each one that fails with `EAGAIN`. Nothing in that loop looks at the socket or at the referee's process id, so for the whole retry period the keeper is deaf. The code that does listen, `keepTurn`, runs in `runKeeper` only after `startPlayer` has returned a player.

The consequence is worst exactly when the machine is short of processes. If the referee ends the turn while the keeper sleeps, the keeper still tries to start the player, and on success it has used a scarce process only to kill it again. If the referee has died, the keeper also lingers. In addition, the fifth failed attempt is followed by a sleep although no sixth attempt comes, so the answer is late by a fifth of a second for no benefit.

The remedy is to replace the sleep with a wait that can be cut short. `ppoll` on `kSocket` with `waitMask` is the natural tool, because the keeper already waits for its next turn with that mask. Merely checking `refereeThere` before each attempt would be smaller, but it would miss an ended turn, and a dead referee would still be noticed only after the current sleep. I therefore pass `referee` and `waitMask` to `startPlayer`, and I move `refereeThere` above it so that the new `waitForRetry` can use it.

I leave whatever arrives in the socket unread. `waitForRetry` only needs to know that something is there, since the turn's own request has already been received and the next thing the referee sends should be the end of this turn. `nextTurn` already passes over ends of turns that are over, so it can absorb this one as well, and its comment should now mention turns that never started. If the socket has hung up instead, `ppoll` also returns a positive count, and `nextTurn` then finds the referee gone by itself.

Signals need some care. A SIGCHLD left pending from an earlier turn may be delivered during the wait and make `ppoll` return early. That must neither abandon the start nor use up an attempt too soon, so the wait keeps a deadline on `CLOCK_MONOTONIC`, recomputes the time left and goes round again. A SIGHUP or SIGTERM goes the same way round, but there `refereeThere` returns false and the wait ends. `clock_gettime` is async-signal-safe, which matters because the keeper is the child of a fork from a referee that may have other threads.

`errno` is the other trap. Today it is read after the loop, which works only as long as nothing since the vfork has changed it. An interrupted `ppoll` sets it to `EINTR`, so I store the error straight after each vfork. A start that is given up then carries `EAGAIN`, the true reason there is no player. The referee probably copes with a start failure after ending a turn, since the present loop can already produce that when its last attempt fails, but the reading side in `process.cpp` is worth checking.

Take a vfork that keeps failing with `EAGAIN`, and a referee that ends the turn 50 ms after the first attempt. Under the present lines the attempts come at about 0, 200, 400, 600 and 800 ms, and the function gets past the loop at about 1000 ms. Under the new lines `ppoll` returns at about 50 ms, and `startPlayer` closes the pipe ends it received and returns -1 after a single attempt. If nobody ends the turn, the five attempts come at the same times, but the loop is left at about 800 ms.

A test could lower `RLIMIT_NPROC` for an unprivileged user so that the vfork is refused, send the end of the turn, and expect a start failure with `EAGAIN` well before 800 ms. It should then lift the limit and run another turn on the same keeper, which pins down that the unread message does not disturb the next turn. A further case should free a process during the second pause and expect the player to run normally.

@@ -206,17 +206,47 @@
     return pid;
 }
 
+bool refereeThere(pid_t referee) {
+    return !keeperSignalled && getppid() == referee;
+}
+
+constexpr int kStartTries = 5;
+constexpr int64_t kRetryPause = 200000000;  // nanoseconds: a fifth of a second
+
+int64_t monotonicNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Waits kRetryPause before another try at a fork. False, at once, when the turn is not to
+// be started any more: the referee has ended it, or is gone. Its message stays in the
+// socket, for nextTurn to pass over.
+bool waitForRetry(pid_t referee, const sigset_t& waitMask) {
+    const int64_t end = monotonicNow() + kRetryPause;
+    while (refereeThere(referee)) {
+        const int64_t left = end - monotonicNow();
+        if (left <= 0) return true;
+        const timespec timeout{0, static_cast<long>(left)};  // less than a second
+        pollfd s{kSocket, POLLIN, 0};
+        if (ppoll(&s, 1, &timeout, &waitMask) > 0) return false;
+    }
+    return false;
+}
+
 // Starts the player of the turn received; its process id, or -1 with the reason told to the
-// referee. Forks are tried again while the machine is short of processes for a moment.
-pid_t startPlayer() {
+// referee. Forks are tried again while the machine is short of processes for a moment,
+// unless the referee ends the turn meanwhile.
+pid_t startPlayer(pid_t referee, const sigset_t& waitMask) {
     StartFailure failure;
     pid_t pid = -1;
-    for (int attempt = 0; attempt < 5; attempt++) {
+    int error = 0;
+    for (int attempt = 1;; attempt++) {
         pid = vforkPlayer(failure);
-        if (pid > 0 || errno != EAGAIN) break;
-        usleep(200000);  // a fifth of a second
-    }
-    const int error = pid < 0 ? errno : failure.error;
+        error = pid < 0 ? errno : failure.error;  // now: the wait changes errno
+        if (pid > 0 || error != EAGAIN || attempt == kStartTries) break;
+        if (!waitForRetry(referee, waitMask)) break;
+    }
     closeReceived();  // the player's ends are its own now
     if (pid > 0 && failure.what < 0) return pid;
     if (pid > 0) waitpid(pid, nullptr, __WALL);
@@ -241,10 +271,6 @@
 void reapEnded(Turn& t) {
     int status;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG | __WALL)) > 0;) onReaped(pid, status, &t);
-}
-
-bool refereeThere(pid_t referee) {
-    return !keeperSignalled && getppid() == referee;
 }
 
 // Waits until the turn is over: the player has ended, or the referee ends the turn (or
@@ -269,8 +295,8 @@
         sweepChildren(nullptr, 0, onReaped, &t);
 }
 
-// Waits for the next turn, passing over ends of turns already over; false when the referee
-// is gone.
+// Waits for the next turn, passing over ends of turns already over or never started; false
+// when the referee is gone.
 bool nextTurn(pid_t referee, const sigset_t& waitMask) {
     for (;;) {
         if (!refereeThere(referee)) return false;
@@ -294,7 +320,7 @@
     placeDescriptors(socket);
     while (nextTurn(referee, waitMask)) {
         Turn t;
-        t.player = startPlayer();
+        t.player = startPlayer(referee, waitMask);
         if (t.player < 0) continue;
         keepTurn(referee, t, waitMask);
         clearTurn(t);
